The recording fakes in the account tests each put together their call text by hand, with a blank, a conversion and a plus sign for every argument. Most of them then repeat the same step to fetch the status they return. A forgotten blank or conversion in one fake is easy to miss, and the lines hide which arguments are recorded. Please let a fake simply state the call name and the arguments it records, with the spacing, number conversion and "(none)" for NULL wide texts decided in one place. The recorded texts and returned statuses must stay exactly as they are.

The fakes in this file have two jobs: write down which call was made with which arguments, and hand back a status. Both jobs are spelled out again in each fake. fnRecord only takes a finished string and pushes it onto s_calls, so every caller has to build that string itself, and most net API fakes then end with the same return fnNext().

The building is where the noise is. fnUserAdd joins five arguments using two different conversions, std::to_string for numbers and fnA for wide texts, with a literal blank between each pair. The reader has to look past all of that to learn that the record holds level, name, password, privilege and flags. fnAddMembers, fnSetInfo, fnJoin and fnRename have the same shape with other fields.

This matters because the record is a plain text that the tests probably compare as a whole. The separator is part of that text, yet no single line defines it. If someone adds an argument to one fake and forgets the blank, two values run together, and the failure appears in an expected string far away from the mistake.

The simplest improvement is to let fnRecord take the call name and the arguments themselves. As a variadic template it can turn each argument into text and put one blank before each. The fakes have between one and five recorded arguments of mixed types, so a fixed parameter list does not fit, and a printf format would bring back a hand-written layout in every fake and could not show a NULL wide text as "(none)".

For the conversion I use one overloaded function, fnText. The existing wide conversion already has the right rule, since it returns "(none)" for NULL, so it becomes the wide overload under the new name and its body stays. Beside it come overloads for const char *, std::string, DWORD and int. Those are the argument types the fakes pass: DWORD for levels, counts and flags, int for the name kind in fnSetName, and narrow text for the computer name and the password question.

The overloads have to be declared before the template. Argument-dependent lookup finds nothing for DWORD or a character pointer, so a call inside the template only sees the fnText functions that stand above it. I therefore place them directly in front of fnRecord. The exact types also matter: without an int overload, nKind would still convert to DWORD, and a negative value would then print as a large positive number.

Inside fnRecord I expand the arguments into a std::vector of std::string and append them in a loop. A fold expression would be shorter, but it needs C++17, and nothing here tells me the build uses that. The braced list also evaluates its elements from left to right, and because each element is already a std::string, the braces cannot be mistaken for the vector's iterator constructor.

The second repetition is the pair of fnRecord followed by fnNext. I put that into fnReply, which records the call and then returns the next status. I do not merge the two inside fnRecord itself, because fnSleep returns nothing, fnSetName returns TRUE, and fnAsk decides its result from s_answers. If those three also took a status, they would use up an answer meant for a later net API call.

Take fnUserAdd with level 1, name jdoe, password first, privilege 1 and flags 1. Today the concatenation gives "UserAdd 1 jdoe first 1 1", the very text its comment explains. With fnReply the call name is "UserAdd", the five arguments become "1", "jdoe", "first", "1" and "1", and one blank before each gives the same "UserAdd 1 jdoe first 1 1". The status again comes from one call of fnNext.

fnJoin is the more delicate example, because it has an absent argument and hexadecimal flags. For domain CORP, a NULL OU, account admin@CORP, password pw and flags 0x123, the present lines record "Join CORP (none) admin@CORP pw 0x123". I keep the local buffer with the "0x%lx" format and pass it as the last argument, where it goes through the const char * overload. The NULL OU goes through the wide overload, so the text is identical.

fnSetInfo labels three of its fields, as in "expired=1 flags=1 pw=(none)". I do not want a special notation for labels in fnRecord just for one fake. It is enough to form each labelled piece with fnText and pass it as a std::string, so the label stays next to its value and the blanks between the pieces still come from fnRecord.

The order of events needs a look in fnGetInfo. It records first, then fills s_info3 and sets the output pointer, and only then takes the status. With fnReply at the end, the record is written after the buffer is prepared. Nothing between those steps touches s_calls or the queue, so neither the record nor the status changes. In fnLocalGroups the status is needed early, so fnReply stands where the two statements stand now and fills st, and the zeroing of the counts follows as before.

The fakes must keep their signatures, because the members of NetApiStruct are typed function pointers and the fakes are assigned to them. Only the bodies change. The comment on fnUserAdd about the field order and the one on fnAddMembers about recording only the first member's name and the count remain true, since the arguments are listed in that same order.

As for tests, I add none, because the wanted outcome is that the recorded texts do not move, and the existing expected strings are the natural check on that. What they should pin down is the blank between arguments, a NULL shown as "(none)", decimal levels and flags, the hexadecimal join flags and the labelled SetInfo fields. The text of fnUserDel probably deserves a closer look when I review, since it still has to be checked whether any case compares it in full. By reading, "UserDel " followed by the name and fnReply with the same name give the same result.

@@ -40,7 +40,7 @@
 
 // NULL is written as "(none)" so the expected texts can show an absent argument, such as the empty
 // OU or account of a join, apart from an empty string.
-std::string fnA(const WCHAR *lpwsz)
+std::string fnText(const WCHAR *lpwsz)
 {
     if (!lpwsz)
         return "(none)";
@@ -61,9 +61,43 @@
     return st;
 }
 
-void fnRecord(const std::string &str)
-{
+// The other kinds of recorded argument: narrow texts go in as they are, numbers in decimal. These
+// overloads stand before fnRecord, whose template sees only what is declared above it.
+std::string fnText(const char *lpsz)
+{
+    return lpsz;
+}
+std::string fnText(const std::string &str)
+{
+    return str;
+}
+std::string fnText(DWORD dw)
+{
+    return std::to_string(dw);
+}
+std::string fnText(int n)
+{
+    return std::to_string(n);
+}
+
+// Adds one call to the record: its name, then each argument with one blank before it. The layout
+// of every recorded line is decided here.
+template <typename... Args>
+void fnRecord(const char *lpszCall, Args... args)
+{
+    std::string str = lpszCall;
+    for (const std::string &strArg : std::vector<std::string>{fnText(args)...})
+        str += " " + strArg;
     s_calls.push_back(str);
+}
+
+// What a net API fake does: records the call, then answers with the next status of the queue. The
+// fakes that return no status use fnRecord alone, so they take nothing from the queue.
+template <typename... Args>
+NET_API_STATUS fnReply(const char *lpszCall, Args... args)
+{
+    fnRecord(lpszCall, args...);
+    return fnNext();
 }
 
 // The record is level, name, password, privilege and flags in that order, so "UserAdd 1 jdoe first
@@ -71,45 +105,38 @@
 NET_API_STATUS WINAPI fnUserAdd(LPCWSTR, DWORD dwLevel, LPBYTE lpBuf, LPDWORD)
 {
     const USER_INFO_1 *p = (const USER_INFO_1 *)lpBuf;
-    fnRecord("UserAdd " + std::to_string(dwLevel) + " " + fnA(p->usri1_name) + " " + fnA(p->usri1_password) + " " +
-             std::to_string(p->usri1_priv) + " " + std::to_string(p->usri1_flags));
-    return fnNext();
+    return fnReply("UserAdd", dwLevel, p->usri1_name, p->usri1_password, p->usri1_priv, p->usri1_flags);
 }
 NET_API_STATUS WINAPI fnUserDel(LPCWSTR, LPCWSTR lpwszUser)
 {
-    fnRecord("UserDel " + fnA(lpwszUser));
-    return fnNext();
+    return fnReply("UserDel", lpwszUser);
 }
 // Only the first member's name is recorded, followed by the count of members passed.
 NET_API_STATUS WINAPI fnAddMembers(LPCWSTR, LPCWSTR lpwszGroup, DWORD dwLevel, LPBYTE lpBuf, DWORD n)
 {
-    fnRecord("AddMembers " + fnA(lpwszGroup) + " " + std::to_string(dwLevel) + " " +
-             fnA(((LOCALGROUP_MEMBERS_INFO_3 *)lpBuf)->lgrmi3_domainandname) + " " + std::to_string(n));
-    return fnNext();
+    const LOCALGROUP_MEMBERS_INFO_3 *p = (const LOCALGROUP_MEMBERS_INFO_3 *)lpBuf;
+    return fnReply("AddMembers", lpwszGroup, dwLevel, p->lgrmi3_domainandname, n);
 }
 NET_API_STATUS WINAPI fnGroupAdd(LPCWSTR, DWORD dwLevel, LPBYTE lpBuf, LPDWORD)
 {
-    fnRecord("GroupAdd " + std::to_string(dwLevel) + " " + fnA(((LOCALGROUP_INFO_0 *)lpBuf)->lgrpi0_name));
-    return fnNext();
+    const LOCALGROUP_INFO_0 *p = (const LOCALGROUP_INFO_0 *)lpBuf;
+    return fnReply("GroupAdd", dwLevel, p->lgrpi0_name);
 }
 // The one buffer fnGetInfo hands out, zeroed on each call and seeded with UF_SCRIPT (1), so any
 // other flag bit seen in the SetInfo record was added by the code under test.
 USER_INFO_3 s_info3;
 NET_API_STATUS WINAPI fnGetInfo(LPCWSTR, LPCWSTR lpwszUser, DWORD dwLevel, LPBYTE *lplpBuf)
 {
-    fnRecord("GetInfo " + fnA(lpwszUser) + " " + std::to_string(dwLevel));
     memset(&s_info3, 0, sizeof(s_info3));
     s_info3.usri3_flags = UF_SCRIPT;
     *lplpBuf = (LPBYTE)&s_info3;
-    return fnNext();
+    return fnReply("GetInfo", lpwszUser, dwLevel);
 }
 NET_API_STATUS WINAPI fnSetInfo(LPCWSTR, LPCWSTR lpwszUser, DWORD dwLevel, LPBYTE lpBuf, LPDWORD)
 {
     const USER_INFO_3 *p = (const USER_INFO_3 *)lpBuf;
-    fnRecord("SetInfo " + fnA(lpwszUser) + " " + std::to_string(dwLevel) + " expired=" +
-             std::to_string(p->usri3_password_expired) + " flags=" + std::to_string(p->usri3_flags) + " pw=" +
-             fnA(p->usri3_password));
-    return fnNext();
+    return fnReply("SetInfo", lpwszUser, dwLevel, "expired=" + fnText(p->usri3_password_expired),
+                   "flags=" + fnText(p->usri3_flags), "pw=" + fnText(p->usri3_password));
 }
 // The fakes hand out static storage, so there is nothing to free and success is returned.
 NET_API_STATUS WINAPI fnBufferFree(LPVOID)
@@ -124,8 +151,7 @@
     // Static so the pointers stay valid after the fake returns, as a real buffer would until
     // freed.
     static LOCALGROUP_USERS_INFO_0 s_aInfo[8];
-    fnRecord("LocalGroups " + fnA(lpwszUser) + " " + std::to_string(dwLevel) + " " + std::to_string(dwFlags));
-    NET_API_STATUS st = fnNext();
+    NET_API_STATUS st = fnReply("LocalGroups", lpwszUser, dwLevel, dwFlags);
     *lpdwRead = *lpdwTotal = 0;
     *lplpBuf = NULL;
     if (st)
@@ -143,33 +169,28 @@
 {
     char sz[32];
     fnFormatBounded(sz, sizeof(sz), "0x%lx", (unsigned long)dwFlags);
-    fnRecord("Join " + fnA(lpwszDomain) + " " + fnA(lpwszOU) + " " + fnA(lpwszAccount) + " " + fnA(lpwszPw) + " " +
-             sz);
-    return fnNext();
+    return fnReply("Join", lpwszDomain, lpwszOU, lpwszAccount, lpwszPw, sz);
 }
 NET_API_STATUS WINAPI fnRename(LPCWSTR, LPCWSTR lpwszName, LPCWSTR lpwszAccount, LPCWSTR lpwszPw, DWORD dwFlags)
 {
-    fnRecord("Rename " + fnA(lpwszName) + " " + fnA(lpwszAccount) + " " + fnA(lpwszPw) + " " +
-             std::to_string(dwFlags));
-    return fnNext();
+    return fnReply("Rename", lpwszName, lpwszAccount, lpwszPw, dwFlags);
 }
 NET_API_STATUS WINAPI fnUnjoin(LPCWSTR, LPCWSTR lpwszAccount, LPCWSTR lpwszPw, DWORD dwFlags)
 {
-    fnRecord("Unjoin " + fnA(lpwszAccount) + " " + fnA(lpwszPw) + " " + std::to_string(dwFlags));
-    return fnNext();
+    return fnReply("Unjoin", lpwszAccount, lpwszPw, dwFlags);
 }
 // Put into the net API table, so the pauses between join attempts show in the record ("Sleep
 // 5000") without waiting; fnNoSleep drops the waits of the drive mapping instead.
 void fnSleep(DWORD dwMs)
 {
-    fnRecord("Sleep " + std::to_string(dwMs));
+    fnRecord("Sleep", dwMs);
 }
 void fnNoSleep(DWORD) {}
 // Records the name kind and the name and always succeeds; the join tests expect kind 5 before any
 // Join.
 BOOL WINAPI fnSetName(int nKind, LPCSTR lpszName)
 {
-    fnRecord("SetComputerName " + std::to_string(nKind) + " " + lpszName);
+    fnRecord("SetComputerName", nKind, lpszName);
     return TRUE;
 }
 std::vector<std::string> s_answers;  /* passwords the question is answered with; "" cancels */
@@ -177,7 +198,7 @@
 // removed, so "Second1" answers the first question and "Third1" the second.
 BOOL fnAsk(const char *lpszMessage, char *lpszPassword, size_t cchPassword)
 {
-    fnRecord(std::string("Ask ") + lpszMessage);
+    fnRecord("Ask", lpszMessage);
     if (s_answers.empty() || s_answers.front().empty())
         return FALSE;
     fnCopyBounded(lpszPassword, cchPassword, s_answers.front().c_str());
